When a measurement record is read, the version rules for its optional fields are stated twice: once where the fields are read from the stream, and again where they are copied into the measurement. Some of the rules use "above" and others "from". If the two places ever disagree, a field that was read is dropped, or a default overwrites a value the measurement already has. I want each field's presence in a record to be decided once, with one form of version rule. Stored bytes, accepted and refused records, and the resulting measurements must stay exactly as they are.

Reading a measurement happens in two stages. `readFields` fills a local `RecordFields`, and `operator>>` copies that into the `Measurement` once the whole record has been read. This separation is right, because a cut record leaves the measurement untouched, and I want to keep it. The trouble is that both stages look at the version. `readFields` compares it to decide what is in the stream, and `operator>>` compares it again with the same constants to decide what to copy.

Eleven fields are gated: the label, the stop time, the attributes, the three sets of devices, uploaded devices and kit ids, the Bluetooth identifications, the measurement type, the video mappings, the change time and the status. Today the two sets of comparisons agree, so I am not fixing a wrong result. What I am fixing is that nothing makes them agree. `RecordFields` does not record which fields came from the stream and which still hold their defaults.

A disagreement would be silent in either direction. If the copying side were stricter than the reading side, a value that had been read correctly would be thrown away. For the video mappings this would also leak the objects, because they are plain pointers that only `adoptVideoMappings` or the failure branch takes care of. If the copying side were looser, an empty default from `RecordFields` would replace what the measurement already holds, which the comment in `operator>>` explicitly says must not happen.

The mixed comparison forms make such a slip easier. `kLabelAbove` and `kStopTimeAbove` are used with `>`, while every constant ending in `Since` is used with `>=`. Versions are integers, so "above 20140409" is the same as "from 20140410" and "above 20160706" is the same as "from 20160707". I restate these two as `kLabelSince` and `kStopTimeSince` with the next integer. Then one comparison serves every gate, and no caller has to remember which form belongs to which constant.

For the presence itself I use a small template, `Gated`, that holds a value and a `present` flag. The flag is set where the field is read. Its `applyTo` copies the value only when the flag is set and otherwise leaves the target alone. The eleven gated members of `RecordFields` become `Gated`. The ungated ones keep their plain types, so the struct also shows at a glance which fields an older record may lack.

I considered seeding `RecordFields` from the measurement before reading, so that skipped fields would carry their old values and could be copied without any test. That fails for the video mappings: the measurement owns its current ones, and the failure branch deletes whatever the list in `RecordFields` holds. It would also mix old values with values read from the stream in one struct. `std::optional` would suit the purpose, but it needs C++17 and nothing in this code shows that the program is built with it, so a struct of a few lines is the safer choice.

To set the flag in one place, reading a gated field has to be one generic operation. `readSince` takes the version, the gate and the field. It returns true without touching the stream when the version is too low, and otherwise reads the value and records the outcome. For this it needs a single name for reading any kind of stored value. I therefore turn `readSet`, `readDateTime`, `readAttributes` and `readVideoMappings` into overloads of `readField`, and add thin overloads for strings, string lists and address maps that forward to the `StreamCheck` functions already in use.

Plain numbers go through a `readField` template that streams the value and checks the status. A template that accepts anything would be dangerous here, because a type without its own overload would quietly bypass the length checks. A `static_assert` on `std::is_integral` closes that: a new field of another type fails to compile until someone writes a checked overload. This is why `<type_traits>` is included. For the existing types the non-template overloads match exactly, so overload resolution prefers them.

With these pieces, `readFields` becomes one `&&` chain in record order. The operands are evaluated from left to right and evaluation stops at the first failure, so the order that matches `operator<<` is preserved. One detail moves slightly. Today the measurement type is read without an immediate check, the two following blocks are guarded by `ok(stream)`, and the final line gives the verdict. In the chain, a failed measurement type stops the read at once. The verdict is false either way, and neither form reads the mappings or the change time after that failure.

Take version 20160706 as an example. Today `v > kStopTimeAbove` is false, so no stop time is read, while `v >= kBtIdentificationsSince` is true, so the identifications are. `operator>>` repeats both tests and keeps the measurement's own stop time. Under the new lines 20160706 is less than 20160707, so `stopTime.present` stays false and `applyTo` leaves `m_stopTime` alone, while `btIdentifications.present` becomes true and the list is copied. With version 20160707 both fields are read and copied, before and after.

Version 20170301 is the other interesting case, since the gates do not rise in record order. It is below 20170706 and not below 20170201, so the uploaded devices are skipped and the kit ids that follow the devices are read directly. That holds under the present comparisons and under `readSince` alike. The existing comment on `readFields` explains this order and stays true as it stands.

The conversions need care. The status is stored as `qint8` but kept as `quint8`, so `applyTo` converts to the target's type explicitly: a stored -1 becomes 255, as it does with today's cast. The sampling rate is not gated and keeps its own cast. The failure branch still deletes mappings that were read before a later field failed, now through `videoMappings.value`. The mappings cannot use `applyTo`, because handing them over is a call and not an assignment, so that one place tests `present` itself.

The writer does not change, apart from the comment that tells a maintainer what a new field requires, which now also mentions the `applyTo` call. The header comment of `operator>>` says the copy goes by the same version gates, and that has to change too, because the copy now goes by what the record held. The stored bytes, the warning text and the fields it reports remain as they are.

Tests should pin the boundaries of the two restated gates: records at 20140409 and 20140410 for the label and attributes, and at 20160706 and 20160707 for the stop time. Each should be read into a measurement that already has values, to show that missing fields keep them. A record at 20170301 covers the gates that do not rise in order. A current record cut inside the change time should leave the measurement unchanged and the stream failed, and a round trip of a complete measurement should give equal bytes when it is written again.

@@ -10,12 +10,13 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Versions from which (>=) or above which (>) a field is in the record.
-constexpr qint64 kLabelAbove = 20140409;
-constexpr qint64 kStopTimeAbove = 20160706;
+// The first version whose record holds the field; an older record lacks it.
+constexpr qint64 kLabelSince = 20140410;
+constexpr qint64 kStopTimeSince = 20160707;
 constexpr qint64 kDevicesSince = 20160624;
 constexpr qint64 kUploadedDevicesSince = 20170706;
 constexpr qint64 kKitIdsSince = 20170201;
@@ -29,6 +30,23 @@
 
 using StoredAddresses = QMap<qint64, qint32>;
 
+// A field that older records lack. present is set where the field is read, and the copy into the
+// measurement goes by it alone, so that the version is compared in one place only.
+template <typename Value>
+struct Gated
+{
+    Value value {};
+    bool present = false;
+
+    // Leaves target as it is when the record did not hold the field.
+    template <typename Target>
+    void applyTo(Target& target) const
+    {
+        if (present)
+            target = Target(value);
+    }
+};
+
 // The casts keep the bit pattern, so nothing is lost through the signed types: address 4294967295
 // is stored as -1, and fromStored turns it back.
 StoredAddresses toStored(const QMap<quint64, quint32>& addresses)
@@ -57,9 +75,34 @@
         stream << qint64(member);
 }
 
+// Each readField overload reads one kind of stored field and returns false when it cannot. The
+// template is for plain numbers only; any other type needs a checked overload of its own.
+template <typename Number>
+bool readField(QDataStream& stream, Number& value)
+{
+    static_assert(std::is_integral<Number>::value, "this field type needs its own readField overload");
+    stream >> value;
+    return stream.status() == QDataStream::Ok;
+}
+
+bool readField(QDataStream& stream, QString& value)
+{
+    return StreamCheck::readString(stream, value);
+}
+
+bool readField(QDataStream& stream, QStringList& value)
+{
+    return StreamCheck::readStringList(stream, value);
+}
+
+bool readField(QDataStream& stream, StoredAddresses& addresses)
+{
+    return StreamCheck::readValueMap(stream, addresses);
+}
+
 // The set is replaced only after the members were read successfully; repeated members fall
 // together.
-bool readSet(QDataStream& stream, QSet<quint64>& set)
+bool readField(QDataStream& stream, QSet<quint64>& set)
 {
     QList<qint64> members;
     if (!StreamCheck::readValues(stream, members))
@@ -72,7 +115,7 @@
 
 // A date-time that streams well but names an unknown zone also counts as a failed read, and so the
 // whole record is refused.
-bool readDateTime(QDataStream& stream, QDateTime& value)
+bool readField(QDataStream& stream, QDateTime& value)
 {
     stream >> value;
     if (stream.status() != QDataStream::Ok)
@@ -83,7 +126,7 @@
     return StreamCheck::fail(stream);
 }
 
-bool readAttributes(QDataStream& stream, QMap<QString, QVariant>& attributes)
+bool readField(QDataStream& stream, QMap<QString, QVariant>& attributes)
 {
     if (!StreamCheck::readVariantMap(stream, attributes))
         return false;
@@ -93,7 +136,7 @@
     return StreamCheck::fail(stream);
 }
 
-bool readVideoMappings(QDataStream& stream, QList<VideoMapping*>& mappings)
+bool readField(QDataStream& stream, QList<VideoMapping*>& mappings)
 {
     quint32 count = 0;
     if (!StreamCheck::readCount(stream, count, kMinVideoMappingBytes))
@@ -122,28 +165,34 @@
     StoredAddresses stopAddresses;
     QString appName;
     QString setupName;
-    QString label;
+    Gated<QString> label;
     QString userName;
     QDateTime startTime;
-    QDateTime stopTime;
+    Gated<QDateTime> stopTime;
     qint16 samplingRate = 0;
     StoredAddresses uploadAddresses;
-    QMap<QString, QVariant> attributes;
-    QSet<quint64> devices;
-    QSet<quint64> uploadedDevices;
-    QSet<quint64> kitIds;
-    QStringList btIdentifications;
-    qint32 measurementType = 0;
+    Gated<QMap<QString, QVariant>> attributes;
+    Gated<QSet<quint64>> devices;
+    Gated<QSet<quint64>> uploadedDevices;
+    Gated<QSet<quint64>> kitIds;
+    Gated<QStringList> btIdentifications;
+    Gated<qint32> measurementType;
     // Plain pointers that the struct does not free itself: operator>> either deletes them or hands
     // them to adoptVideoMappings.
-    QList<VideoMapping*> videoMappings;
-    QDateTime localChangeTime;
-    qint8 status = 0;
+    Gated<QList<VideoMapping*>> videoMappings;
+    Gated<QDateTime> localChangeTime;
+    Gated<qint8> status;
 };
 
-bool ok(const QDataStream& stream)
-{
-    return stream.status() == QDataStream::Ok;
+// Reads the field when the record's version reaches since; an older record lacks it, which is no
+// failure.
+template <typename Value>
+bool readSince(QDataStream& stream, qint64 version, qint64 since, Gated<Value>& field)
+{
+    if (version < since)
+        return true;
+    field.present = readField(stream, field.value);
+    return field.present;
 }
 
 // Reads in exactly the order operator<< writes; one read too many or too few would shift
@@ -152,50 +201,32 @@
 // must not be used as a record.
 bool readFields(QDataStream& stream, RecordFields& f)
 {
-    const auto addresses = [&stream](StoredAddresses& map) { return StreamCheck::readValueMap(stream, map); };
-    const auto text = [&stream](QString& value) { return StreamCheck::readString(stream, value); };
-    stream >> f.version >> f.id;
-    if (!ok(stream) || !addresses(f.startAddresses) || !addresses(f.stopAddresses) || !text(f.appName)
-        || !text(f.setupName))
+    if (!readField(stream, f.version))
         return false;
     const qint64 v = f.version;
-    if (v > kLabelAbove && !text(f.label))
-        return false;
-    if (!text(f.userName))
-        return false;
-    if (!readDateTime(stream, f.startTime) || (v > kStopTimeAbove && !readDateTime(stream, f.stopTime)))
-        return false;
-    stream >> f.samplingRate;
-    if (!ok(stream) || !addresses(f.uploadAddresses))
-        return false;
-    if (v > kLabelAbove && !readAttributes(stream, f.attributes))
-        return false;
-    if (v >= kDevicesSince && !readSet(stream, f.devices))
-        return false;
-    if (v >= kUploadedDevicesSince && !readSet(stream, f.uploadedDevices))
-        return false;
-    if (v >= kKitIdsSince && !readSet(stream, f.kitIds))
-        return false;
-    if (v >= kBtIdentificationsSince && !StreamCheck::readStringList(stream, f.btIdentifications))
-        return false;
-    if (v >= kMeasurementTypeSince)
-        stream >> f.measurementType;
-    // On a broken stream this block and the change time are skipped without returning; the check
-    // at the end then gives the verdict, also for the measurement type read just before.
-    if (v >= kVideoMappingsSince && ok(stream) && !readVideoMappings(stream, f.videoMappings))
-        return false;
-    if (v >= kChangeTimeSince && ok(stream) && !readDateTime(stream, f.localChangeTime))
-        return false;
-    if (v >= kStatusSince)
-        stream >> f.status;
-    return ok(stream);
+    // Evaluated from left to right, and ended by the first field that fails.
+    return readField(stream, f.id) && readField(stream, f.startAddresses) && readField(stream, f.stopAddresses)
+        && readField(stream, f.appName) && readField(stream, f.setupName)
+        && readSince(stream, v, kLabelSince, f.label)
+        && readField(stream, f.userName) && readField(stream, f.startTime)
+        && readSince(stream, v, kStopTimeSince, f.stopTime)
+        && readField(stream, f.samplingRate) && readField(stream, f.uploadAddresses)
+        && readSince(stream, v, kLabelSince, f.attributes)
+        && readSince(stream, v, kDevicesSince, f.devices)
+        && readSince(stream, v, kUploadedDevicesSince, f.uploadedDevices)
+        && readSince(stream, v, kKitIdsSince, f.kitIds)
+        && readSince(stream, v, kBtIdentificationsSince, f.btIdentifications)
+        && readSince(stream, v, kMeasurementTypeSince, f.measurementType)
+        && readSince(stream, v, kVideoMappingsSince, f.videoMappings)
+        && readSince(stream, v, kChangeTimeSince, f.localChangeTime)
+        && readSince(stream, v, kStatusSince, f.status);
 }
 
 }
 
 // Writes its fields without gates, under the current storage version. That version must therefore
 // not lie below the highest gate, 20180606, or the reader would skip fields that are present. A
-// new field needs its own newer gate and the same place in writer and reader.
+// new field needs its own newer gate, the same place in writer and reader, and its applyTo below.
 QDataStream& operator<<(QDataStream& stream, const Measurement& m)
 {
     stream << qint64(Helper::getStorageVersion()) << qint64(m.getId()) << toStored(m.m_startAddresses)
@@ -215,56 +246,45 @@
 }
 
 // Reads into local fields first, so that a cut or corrupt record leaves the measurement as it was;
-// only a complete one is copied over, by the same version gates.
+// only a complete one is copied over, and of the gated fields only those the record held.
 QDataStream& operator>>(QDataStream& stream, Measurement& m)
 {
     RecordFields f;
     if (!readFields(stream, f)) {
         // Needed when the mappings were read but a later field, such as the change time, failed.
-        qDeleteAll(f.videoMappings);
+        qDeleteAll(f.videoMappings.value);
         qCWarning(vnData).noquote() << " Measurement record cut short or corrupt, version" << f.version
                                     << "id" << Helper::toHex(quint64(f.id));
         StreamCheck::fail(stream);
         return stream;
     }
-    const qint64 v = f.version;
-    m.m_fileVersion = v;
+    m.m_fileVersion = f.version;
     m.setId(quint64(f.id));
     m.m_startAddresses = fromStored(f.startAddresses);
     m.m_stopAddresses = fromStored(f.stopAddresses);
     m.m_appName = f.appName;
     m.m_setupName = f.setupName;
-    // Fields that the record's version lacks keep the value the measurement already has instead of
-    // taking the default in f; the same goes for the gated fields below.
-    if (v > kLabelAbove) {
-        m.m_label = f.label;
-        m.m_attributes = f.attributes;
-    }
+    // Fields that the record lacks keep the value the measurement already has instead of taking
+    // the default in f; the same goes for the gated fields below.
+    f.label.applyTo(m.m_label);
+    f.attributes.applyTo(m.m_attributes);
     m.m_userName = f.userName;
     m.m_startTime = f.startTime;
-    if (v > kStopTimeAbove)
-        m.m_stopTime = f.stopTime;
+    f.stopTime.applyTo(m.m_stopTime);
     // The same 16 bits read as unsigned: a rate of 40000 is stored as -25536 and comes back as
     // 40000.
     m.m_samplingRate = quint16(f.samplingRate);
     m.m_uploadAddresses = fromStored(f.uploadAddresses);
-    if (v >= kDevicesSince)
-        m.m_devices = f.devices;
-    if (v >= kUploadedDevicesSince)
-        m.m_uploadedDevices = f.uploadedDevices;
-    if (v >= kKitIdsSince)
-        m.m_kitIds = f.kitIds;
-    if (v >= kBtIdentificationsSince)
-        m.m_btIdentifications = f.btIdentifications;
-    if (v >= kMeasurementTypeSince)
-        m.m_measurementType = f.measurementType;
+    f.devices.applyTo(m.m_devices);
+    f.uploadedDevices.applyTo(m.m_uploadedDevices);
+    f.kitIds.applyTo(m.m_kitIds);
+    f.btIdentifications.applyTo(m.m_btIdentifications);
+    f.measurementType.applyTo(m.m_measurementType);
     // The mappings are handed over here and not deleted on this path. Below the gate the list was
     // never filled, so nothing is left behind.
-    if (v >= kVideoMappingsSince)
-        m.adoptVideoMappings(f.videoMappings);
-    if (v >= kChangeTimeSince)
-        m.m_localChangeTime = f.localChangeTime;
-    if (v >= kStatusSince)
-        m.m_status = quint8(f.status);
+    if (f.videoMappings.present)
+        m.adoptVideoMappings(f.videoMappings.value);
+    f.localChangeTime.applyTo(m.m_localChangeTime);
+    f.status.applyTo(m.m_status);
     return stream;
 }
